While to-do lists are sent or published, a status text that contains line breaks goes to the main window's status line with the breaks intact. Show such a text on one line, without a dangling separator after the progress when it holds nothing but breaks.

ShowDistributionStatus converts the incoming text with QString::fromStdString, puts FDistributionProgress and "  -  " in front of it when there is progress, and passes the result to window->ShowStatus. Nothing between the conversion and that call looks at the content. The distribution object's status hook feeds this function, and the text is the sending client's own. It probably includes server replies at times, and mail and FTP replies may span several lines and end in CR LF. The status line is meant for one line, so breaks in the text can push part of it out of view or change the height of the line.

I want to do the folding here, because this function already composes the line from the progress and the text. Doing it in ShowStatus would affect every other message of the main window. QString::simplified would be shorter, but it also collapses runs of spaces and trims the ends, which would alter texts that are fine today. So I treat CR and LF alike as breaks, drop the empty pieces and join the rest with one space. A text without a break comes out exactly as it went in.

Take the progress "2 of 5" and the text "220-Welcome\r\n220 Ready\r\n". At present the window gets "2 of 5  -  220-Welcome", a break, "220 Ready" and another break. With the folding it gets "2 of 5  -  220-Welcome 220 Ready". If the text is only "\r\n", the present result is "2 of 5  -  " followed by a break, whereas the new result is just "2 of 5".

A text of breaks alone must not count as the end of the sending. Only a truly empty text clears FDistributionProgress, and that check stays on the raw text. Since the progress is already cleared in that case, the composition no longer needs its own test for an empty text, and an empty text still blanks the line. A test should pin down the two inputs above, a text with double spaces and no break, and the empty text after some progress.

@@ -10,13 +10,27 @@
 #include "TTMResourceViewController.h"
 #include "Tdm.h"
 
+namespace {
+// A status text as one line: a server's reply may span several lines and end
+// in a line break. The pieces are joined by a space; a text without breaks
+// stays as it is.
+QString InOneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+}  // namespace
+
 void TCommandSet::ShowDistributionStatus(const std::string& text) {
   TFrmMain* window = Window();
   if (text.empty()) FDistributionProgress.clear();
   if (!window) return;
-  QString line = QString::fromStdString(text);
-  if (!text.empty() && !FDistributionProgress.empty())
-    line = QString::fromStdString(FDistributionProgress) + "  -  " + line;
+  QString line = InOneLine(text);
+  if (!FDistributionProgress.empty()) {
+    const QString progress = QString::fromStdString(FDistributionProgress);
+    // A text of line breaks alone leaves just the progress.
+    line = line.isEmpty() ? progress : progress + "  -  " + line;
+  }
   window->ShowStatus(line);
 }
 
